When a capture log cannot be renumbered because one generation refuses to move, the generations above it have already gone up by one and stay there. Every further call that fails this way drops another old log, although no new one takes a place. After such a failure, the generations that had moved should be back under their earlier names, and any that cannot go back should be reported among the problems. When there is no "LOG" to number, the generations should stay untouched, and the missing file should be reported once instead of twice.

renumberAs makes room for the new capture from the top down. For each usable name it removes what is in the way, then renames the file one name below into it, and at the end "LOG" goes into usable[0]. If any of these calls throws a ProgramError, the catch block records the text and control goes on to keepUnderFreeName.

The weakness is in what that catch block leaves behind. By the time a step fails, the file in the highest name has been removed and every generation above the failing one sits one name higher than before. Nothing moves them back, so there is an empty name just above the file that would not move.

A single failure of that kind is bearable, but the cause usually persists. A file that cannot be renamed after this call probably cannot be renamed after the next one either. Each call then starts at the top again, removes whatever has arrived in the highest name, and pushes the rest up once more.

Take packet ID "ALPHA" with all ten files ALPHA.0 to ALPHA.9, where renaming ALPHA.3 always fails. Under the present lines the first call removes ALPHA.9, moves 8, 7, 6, 5 and 4 up by one, and then throws on 3. ALPHA.4 is now free, and ALPHA.5 to ALPHA.9 hold what used to be 4 to 8.

The second such call removes ALPHA.9 again, which is the former ALPHA.8, and the others creep up. After six failing calls, everything that was in ALPHA.4 to ALPHA.9 is gone, although not one new capture has become a generation. The existing comment promises that no generation is removed before the one below it has moved onto it, and that does not hold here.

What I want is for a failed attempt to be undone. I keep a list of the renames that succeeded, and when something throws I reverse them, starting with the last. In the example the last success is ALPHA.4 to ALPHA.5, so that one goes back first into the name it has just vacated, then 6 goes to 5, and so on up to 9 going to 8.

With the new lines the first failing call therefore ends with ALPHA.0 to ALPHA.8 holding exactly what they held before. ALPHA.9 is gone, because it has to be removed before 8 can move. On the second call ALPHA.9 is free, so nothing is removed, the same five files go up and come back, and the state no longer changes however many calls fail.

I considered saving the oldest file as well, by renaming it to a spare name and removing it only at the very end. That costs an extra name in the user's folder, which would stay behind if the program were killed halfway, and it changes which operation fails first. Losing one file that was due to be dropped anyway is a fair price for keeping the order of operations as it is.

Another option is to stop the shifting at the first free name, so that a gap absorbs the move. That would also stop the repeated loss, but it changes successful renumbering too: today a generation above a gap moves up like the others, and the class documents that generations 0 to 8 move up by one. I leave the successful path alone.

The list of renames has to survive the exception, so moveUp fills a vector that renumberAs owns instead of returning one. An entry goes in only after its rename has returned, which means a rename that throws is never reversed. The final rename of "LOG" needs no entry, because if it fails there is nothing of it to undo, while all the generation moves before it are reversed.

Going back can fail too. Each reversal gets its own try block, because the generations may have gaps and a file further up can still return when a lower one cannot. If its old name is still occupied, the file service's rename reports error 58 instead of overwriting, so going on is safe. Each failure adds one text that gives the name the file has now, the name it should have, and the error.

There is one failure that can be recognised before anything is touched, namely that "LOG" itself is not there. Today the ten files of the example would all shift, ALPHA.9 would be lost, and only then would the rename of "LOG" throw. I check kindOf for name_ first and skip the moving when nothing has that name. keepUnderFreeName is still tried and probably throws the same missing-file error, so problems then holds that error once and not twice, while saved.name should still come out as "LOG".

I keep the removal check for every name inside the loop, even though a name below the highest has normally just been vacated. The file service matches names without regard to letter case, so two files that differ only in case may answer to one generation name, and the check deals with the second. It also follows that a file going back gets the spelling generationName produces, which every later lookup accepts. The hang-up path, which calls renumberAs with the packet ID, needs no change, since the signature and the SavedCapture fields stay as they are.

A test should use a file service whose rename of one chosen generation throws, call renumberAs several times with a fresh "LOG" each time, and check that ALPHA.0 to ALPHA.8 keep their contents throughout. A second case should make one of the return renames fail as well and expect a further problem that names the file, with the original error still first. A third should call renumberAs without a "LOG" and expect all ten generations in place and a single problem.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace nrover {
 
@@ -16,10 +17,47 @@
 constexpr const char* cutTextEnd = " MB ***";
 constexpr const char* passedOverText = ": not a regular file, passed over";
 constexpr const char* noFreeNameText = ": no free name to keep it under";
+constexpr const char* notPutBackText = ": could not go back to ";
 constexpr int freeNameTries = 10000;
 
 std::string generationName(std::string_view packetId, int g) {
     return std::string(packetId) + "." + static_cast<char>('0' + g);
+}
+
+// A rename made while the generations move up, remembered so that it can be
+// undone.
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// Moves the file in each of names (at least one) to the next name up and
+// drops the one in the highest, which leaves the lowest free. Each rename is
+// added to made as soon as it is done, so that the caller knows them all when
+// a later step throws.
+void moveUp(Files& files, const std::vector<std::string>& names, std::vector<Move>& made) {
+    for (std::size_t i = names.size(); i-- > 1;) {
+        if (files.exists(names[i])) files.remove(names[i]);
+        if (!files.exists(names[i - 1])) continue;
+        files.rename(names[i - 1], names[i]);
+        made.push_back({names[i - 1], names[i]});
+    }
+    if (files.exists(names[0])) files.remove(names[0]);
+}
+
+// Undoes the renames in made, the last one first, so that each file finds the
+// name it had free again. One that fails does not keep the others from going
+// back: there may be a gap between them. A rename never replaces a file, so
+// trying is safe; each failure is one more problem.
+void putBack(Files& files, const std::vector<Move>& made, std::vector<std::string>& problems) {
+    for (std::size_t i = made.size(); i-- > 0;) {
+        const Move& move = made[i];
+        try {
+            files.rename(move.to, move.from);
+        } catch (const ProgramError& error) {
+            problems.push_back(move.to + notPutBackText + move.from + ": " + error.what());
+        }
+    }
 }
 } // namespace
 
@@ -117,11 +155,17 @@
 
 // The generations live in the names that are free or hold a regular file;
 // each moves to the next such name up, the one in the highest is dropped,
-// and "LOG" takes the lowest. A step that fails stops the moving there, so
-// that no generation is removed before the one below it has moved onto it.
+// and "LOG" takes the lowest. A step that fails stops the moving there, and
+// the generations already moved go back to the names they had: otherwise each
+// call that fails would push one more of them out at the top. The one dropped
+// to make room is gone by then, but once the others are back its name is free,
+// and the next call that fails drops nothing. Without a "LOG" there is nothing
+// to make room for, and no generation is touched.
 SavedCapture CaptureLog::renumberAs(std::string_view packetId) {
     SavedCapture saved;
     std::vector<std::string> usable;
+    std::vector<Move> made;
+    const bool logThere = files_->kindOf(name_).has_value();
     for (int g = 0; g < generations; ++g) {
         std::string name = generationName(packetId, g);
         const auto kind = files_->kindOf(name);
@@ -131,18 +175,15 @@
             usable.push_back(std::move(name));
     }
     try {
-        for (std::size_t i = usable.size(); i-- > 1;) {
-            if (files_->exists(usable[i])) files_->remove(usable[i]);
-            if (files_->exists(usable[i - 1])) files_->rename(usable[i - 1], usable[i]);
-        }
-        if (!usable.empty()) {
-            if (files_->exists(usable[0])) files_->remove(usable[0]);
+        if (logThere && !usable.empty()) {
+            moveUp(*files_, usable, made);
             files_->rename(name_, usable[0]);
             saved.name = usable[0];
             return saved;
         }
     } catch (const ProgramError& error) {
         saved.problems.push_back(error.what());
+        putBack(*files_, made, saved.problems);
     }
     try {
         saved.name = keepUnderFreeName();
